The preview bench reports one figure per showing: the time from the activation of the "Preview" tab to the end of the page's load in the web engine. When the median exceeds the 150 ms target, that figure cannot tell whether the time went before the load began, while the page was being generated, or into the web engine's own load. Please have the bench also report where each showing divides at the start of the load, for the first showing and the later ones, with a median for each part. The existing figures must keep their meaning and their text.

Today `show` starts a `QElapsedTimer`, activates the tab and processes events until `loadFinished` has reported a successful load. It then returns one `double`, the milliseconds since the activation. Everything between those two moments is folded into that number: bringing up the tab, generating the page and loading it in the web engine. The bench prints these totals and compares their median with a target of 150 ms. If the median misses the target, nothing in the output says which side to work on.

The natural dividing point is the moment the view begins to load. `QWebEngineView` has the signal `loadStarted` beside the `loadFinished` that the bench already listens to. According to its header, `TWebPreviewWidget` generates the page first and shows it once it is made, so the time up to `loadStarted` is probably dominated by generation. The time after it belongs to the load itself. I name the parts by the signal and not "generation" in the output, because the first part also contains the activation and, in the first showing, the making of the widget.

The widget also offers `IsGenerating()`, and the waiting loop could poll it for the moment it turns false. I decide against that. The loop only looks between calls to `processEvents`, so the reading would be as coarse as one pass of the event loop, and the gap between the page being made and the load starting would land on an arbitrary side. A slot on `loadStarted` reads the clock when the signal is delivered and needs no extra work in the loop.

A showing now yields two times, so a negative `double` no longer works well as the failure value. I introduce a small struct, `TShowing`, with `LoadStarted` and `Loaded`, both measured from the activation, and a `Loading()` member that gives the difference. `show` returns it in a `std::optional`, which is empty in exactly the cases that return -1 today: the tab cannot be activated, the preview widget is not there afterwards, or no successful load arrives before the loop's limit of 30000 ms. The two callers test for an empty result and keep their messages and their exit code of 1.

The timer has to be declared before `listen`, since the slot for `loadStarted` reads it. It is still started immediately before `ActivateTabByName`, and no events are processed between connecting and starting, so the slot should not run on an unstarted timer. The total is still read after the loop has ended and the connections are released, not inside the `loadFinished` slot. Moving that reading would shift the existing figure slightly, and it should stay comparable with what the bench measures now.

One case deserves care: a load can start, fail, and be followed by another one. The present code keeps waiting after `loadFinished(false)`, because `loaded` takes the value of `ok`. The slot for `loadStarted` therefore overwrites its value each time, so the division lies at the latest start heard, which belongs to the load that succeeded. The time of a failed attempt counts in the first part, which is reasonable, since the final page had not begun to load by then.

In the first showing the widget may not exist until the tab is activated, so `listen` runs after the activation. For `loadStarted` this is safe as long as the load begins from a later event. That is probably so, because the widget's `ShowPreviewSoon` is described as working from the event queue. If a start were missed, `LoadStarted` would stay 0 and the whole time would appear in the second part. A first part of 0.0 ms in the output would be the sign of it, and it is worth checking on a first run.

Take a showing where the load starts 95.0 ms after the activation and is finished at 120.0 ms. Under the present lines `show` returns 120.0, and the list shows only that. With the new lines the list of totals still shows 120.0, the list of starts shows 95.0 and the list of loading times shows 25.0. The reader then sees that the engine accounts for about a fifth of the time.

The medians are taken separately for each part, and they need not add up to the median total. With starts of 90, 100 and 95 ms and totals of 120, 110 and 130 ms, the loading times are 30, 10 and 35 ms. The medians are 95 for the start, 30 for the loading and 120 for the total, although 95 and 30 make 125. I accept this, because each median answers its own question, and the lists above them show the individual showings for anyone who wants exact sums.

The output now has three lists of the same form, so the loop that prints one moves into a helper, `PrintEach`, with the same format strings. The existing lines keep their labels and layout, and the new lines are indented beneath them. A bench has no test of its own. What should be checked by running it is that each start is above zero and no greater than its total, and that each pair of parts adds up to its total within rounding.

@@ -5,7 +5,9 @@
 // web engine (its loadFinished). The first showing starts the web engine
 // and counts apart; then the tab is left and shown again, each time
 // generating the page anew as after an unsaved edit, and the median of
-// those showings counts (target: under 150 ms).
+// those showings counts (target: under 150 ms). Every showing is also
+// divided at the start of the load (loadStarted): up to it the tab is shown
+// and the page generated, from there on the web engine loads the page.
 //
 // Arguments: the number of items; the number of later showings (9).
 #include "BenchProgram.h"
@@ -23,12 +25,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPreviewTab = "WebPreviewViewer-preview";
+
+// One showing of the preview: milliseconds from the tab's activation.
+struct TShowing {
+    double LoadStarted = 0;  // to the start of the page's load
+    double Loaded = 0;       // to the end of the load
+
+    double Loading() const { return Loaded - LoadStarted; }
+};
+
+// One line: the label and the figure of each showing.
+void PrintEach(const char* label, const std::vector<double>& figures)
+{
+    std::printf("%-44s", label);
+    for (double ms : figures)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
 
 }  // namespace
 
@@ -68,57 +88,74 @@
     QWidget* pane = program.Shell().Window().EditorPane();
     auto* tabs = pane->findChild<QTabWidget*>();
 
-    // Milliseconds from the activation to the load; negative when it did not load.
-    const auto show = [&]() -> double {
+    // The times of one showing; empty when the page did not load.
+    const auto show = [&]() -> std::optional<TShowing> {
         bool loaded = false;
-        QMetaObject::Connection connection;
+        TShowing showing;
+        QElapsedTimer timer;
+        const auto elapsed = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        QMetaObject::Connection started;
+        QMetaObject::Connection finished;
         const auto listen = [&](TWebPreviewWidget* preview) {
-            connection = QObject::connect(preview->View(), &QWebEngineView::loadFinished, preview,
-                                          [&](bool ok) { loaded = ok; });
+            // The latest start counts: a load that fails may be followed by another.
+            started = QObject::connect(preview->View(), &QWebEngineView::loadStarted, preview,
+                                       [&] { showing.LoadStarted = elapsed(); });
+            finished = QObject::connect(preview->View(), &QWebEngineView::loadFinished, preview,
+                                        [&](bool ok) { loaded = ok; });
         };
         // The preview's widget is made when its tab is first shown.
         TWebPreviewWidget* preview = pane->findChild<TWebPreviewWidget*>();
         if (preview)
             listen(preview);
-        QElapsedTimer timer;
         timer.start();
         if (!container.ActivateTabByName(kPreviewTab))
-            return -1;
+            return std::nullopt;
         if (!preview) {
             preview = pane->findChild<TWebPreviewWidget*>();
             if (!preview)
-                return -1;
+                return std::nullopt;
             listen(preview);
         }
         while (!loaded && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QObject::disconnect(connection);
-        return loaded ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+        QObject::disconnect(started);
+        QObject::disconnect(finished);
+        if (!loaded)
+            return std::nullopt;
+        showing.Loaded = elapsed();
+        return showing;
     };
 
-    const double first = show();
-    if (first < 0) {
+    const std::optional<TShowing> first = show();
+    if (!first) {
         std::printf("the preview did not load\n");
         return 1;
     }
     std::vector<double> later;
+    std::vector<double> laterStarted;
+    std::vector<double> laterLoading;
     for (int i = 0; i < showings; ++i) {
         if (tabs)
             tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
         QCoreApplication::processEvents();
-        const double ms = show();
-        if (ms < 0) {
+        const std::optional<TShowing> showing = show();
+        if (!showing) {
             std::printf("the preview did not load again\n");
             return 1;
         }
-        later.push_back(ms);
+        later.push_back(showing->Loaded);
+        laterStarted.push_back(showing->LoadStarted);
+        laterLoading.push_back(showing->Loading());
     }
     std::printf("story page %d of a catalog of %d items\n", story, items);
-    std::printf("%-44s %9.1f ms  (the web engine starts)\n", "first showing of the preview tab:", first);
-    std::printf("%-44s", "later showings:");
-    for (double ms : later)
-        std::printf(" %.1f", ms);
-    std::printf(" ms\n");
+    std::printf("%-44s %9.1f ms  (the web engine starts)\n", "first showing of the preview tab:", first->Loaded);
+    std::printf("%-44s %9.1f ms\n", "  activation to start of load:", first->LoadStarted);
+    std::printf("%-44s %9.1f ms\n", "  start of load to load:", first->Loading());
+    PrintEach("later showings:", later);
+    PrintEach("  activation to start of load:", laterStarted);
+    PrintEach("  start of load to load:", laterLoading);
     std::printf("%-44s %9.1f ms  (target under 150 ms)\n", "activation to load (median):", Median(later));
+    std::printf("%-44s %9.1f ms\n", "  activation to start of load (median):", Median(laterStarted));
+    std::printf("%-44s %9.1f ms\n", "  start of load to load (median):", Median(laterLoading));
     return 0;
 }
